Calls to a management API that does not answer can spend libcurl's default 300 seconds just connecting, and operators cannot shorten that. Let them set the limit through HTTP_CONNECT_TIMEOUT, in whole seconds from 1 to 300. Unset or unusable values must keep today's behaviour.

NewHTTPClient sets CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, so every call pays for its own connection. No connect timeout is set near those options, which leaves libcurl's default of 300 seconds in force unless a caller sets something on the handle afterwards. An address that drops packets can therefore hold a scrape thread for minutes, and an operator has no way to change that from outside the program.

An environment variable suits this code, because NonEmptyEnv already exists to read operator settings and treats an empty value as unset. I prefer it to a shorter hard-coded limit, which would change the behaviour of installations that connect slowly but successfully today. I also want CURLOPT_CONNECTTIMEOUT and not CURLOPT_TIMEOUT, because the latter would cut off a long response that is still arriving. Setting the option while the handle is built means that a caller can still override it later.

The value needs strict parsing. std::strtol reports where it stopped, so requiring the end of the string there rejects trailing text. The range check rejects zero, negative numbers and anything above 300, including an overflowing number, which std::strtol turns into LONG_MAX. With HTTP_CONNECT_TIMEOUT set to "5", the handle keeps the 300-second default today and gets 5 seconds afterwards. With "5s", parsing stops at the "s", the helper returns 0, the option is not set and the default stays. Falling back quietly matches how an empty variable is handled, and the accepted range means that the setting can never lengthen the wait.

A test can use a local listener that accepts the TCP connection but never answers the TLS handshake, since libcurl counts the handshake as part of connecting. With the variable at "1", the transfer should end with CURLE_OPERATION_TIMEDOUT after about a second. One limit remains: because signals are off, a libcurl built with the synchronous resolver probably cannot interrupt a slow name lookup, so the limit is only dependable there once the name is resolved.

@@ -23,6 +23,17 @@
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whole seconds from HTTP_CONNECT_TIMEOUT, or 0 when it is unset, malformed or
+// outside 1 to 300. The upper bound is libcurl's own default.
+long ConnectTimeoutFromEnv() {
+  const char* value = NonEmptyEnv("HTTP_CONNECT_TIMEOUT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 300) return 0;
+  return seconds;
 }
 
 }  // namespace
@@ -77,6 +88,11 @@
   // Every call has a connection of its own; nothing is kept for a later call.
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  // Operators may give up on an unreachable host sooner; libcurl's default
+  // stays in force unless they ask. A response under way is not cut short.
+  if (const long seconds = ConnectTimeoutFromEnv(); seconds > 0) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds);
+  }
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Go-http-client/1.1");
 
   if (TLSSkipVerify) {
